The framing tests hand the target group to the virtual camera only through Follow. A camera that looks at a group is meant to frame it in the same way, and a followed group is meant to win when the camera also looks at another one. No test covers either rule today, so a regression there would go unnoticed. Please run the framing checks on both screens with the group looked at as well as followed. Please also check that the followed group decides the camera's position when both links hold groups, whichever group was created first.

The framing fixture builds one camera, `framer`, and connects it to the group with a single call to `SetFollow`. `FramingCase` describes a screen size and which side of the screen limits the fit, so nothing in a case can say how the camera gets to know the group. Whatever these tests prove about fitting the sphere, they prove it for a followed group.

`VirtualCamera` promises more than that. Its header says that Follow or LookAt on an object with a `CameraTargetGroup` makes the camera keep its rotation and back off until the sphere fits, and that Follow wins if both are groups. Both statements are rules that game code can rely on, and the framing tests pin down neither of them.

The LookAt rule is easy to break because LookAt has a second meaning. On a plain transform it turns the camera towards the target, while on a group it must leave the rotation alone and move the camera instead. If the lookup of the group ever stopped considering the LookAt link, the camera would probably fall back to turning where it stands, and a fixture that only follows would still pass.

I make the link part of the case rather than writing separate tests for a looked-at group. The expected result is the same for both links, so the existing parameterised checks are already the right ones and only their setup has to vary. A copy of those checks for LookAt would repeat the projection maths and could drift away from the first set. I use a small enum, `GroupLink`, and not a second `bool`, because a table row that ends in `false, true` tells the reader very little, while `GroupLink::LookAt` explains itself.

The table then holds each of the two screens twice. Today the row for 1280 by 720 leads to `framer->SetFollow(group->transform())`, and so does the row for 600 by 900. With the new field, `WideScreenFitsTheHeight` and `TallScreenFitsTheWidth` keep their names, sizes and the Follow link. The two rows whose names end in `WhenLookedAt` take the same sizes and the same `widthLimits` values but call `SetLookAt` instead.

The setup must set exactly one link per case. If a LookAt case also followed the group, the Follow link could do all the work and the case would prove nothing new. For `TallScreenFitsTheWidthWhenLookedAt` the camera therefore starts at (0, 30, 0) with rotation (10, 20, 0) and no follow target. Merely turning towards the group from that place would leave it at the start position with a different rotation, which is not a framed pose.

The precedence rule needs its own test, since it takes two groups and a camera that holds both. I could work out the expected position by hand from the field of view and the radius, but that would repeat the fitting formula in a test about which group is chosen. Instead, two reference cameras each follow one group, and a third camera, `torn`, holds both. The position of `torn` has to equal that of the reference camera whose group it follows.

That comparison is only worth something if it cannot pass by accident. The three cameras start at heights 30, 40 and 50, so cameras that did not move at all would not agree. The groups differ as well: one has a body at (-3, 0, 4) with radius 1, the other a body at (20, 5, 4) with radius 4. Framing the wrong group therefore puts the camera in a clearly different place. All three share the rotation (10, 20, 0), because a framed camera keeps its rotation and the position depends on it.

A single arrangement would still allow a wrong rule to pass, for example one that takes the group created first. After the first step `torn` follows `first` and looks at `second`, so it must stand where `onFirst` stands. I then swap the two links and step again, and now it must stand where `onSecond` stands. Creation order does not change between the two steps, so only the link can explain both results. The rotation is checked at the end, which also shows that the looked-at group did not turn the camera in either step. I allow a tolerance of 1e-3 on the positions, which covers rounding and is tiny next to the distance between the two groups.

The test creates a brain, and with it a main camera, although the positions are read from the virtual cameras themselves. The fit depends on the screen's aspect, and this keeps the conditions the same as in the framing fixture. The comments need care too: the introduction at the top speaks of a camera that follows a group and of follow tests for a plain body, so it has to mention looking at a group and the two-group case. The comment in the setup should also say why only one link is set.

@@ -2,9 +2,10 @@
  * Checks the target group's centre and sphere, and then how virtual cameras place themselves from
  * a group or a plain body. The group tests compare hand-worked weighted means and radii, and
  * follow the target list through replacing, resizing and destruction. The framing tests have a
- * camera follow a group's transform and project the sphere's surface through the main camera, to
- * see whether it fits the screen. The follow tests cover a plain body, where the camera keeps its
- * offset. Cameras move during Step(), so poses are read after it.
+ * camera follow a group's transform, or look at it, and project the sphere's surface through the
+ * main camera, to see whether it fits the screen. The follow tests cover a plain body, where the
+ * camera keeps its offset, and a camera with two groups, where the followed one wins. Cameras move
+ * during Step(), so poses are read after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -132,8 +133,11 @@
     ExpectNear(group.Center(), {4, 0, 0});  // empty entries do not count
 }
 
+// Which of the camera's two links holds the group. Either one must lead to the same framing.
+enum class GroupLink { Follow, LookAt };
+
 // Two bodies framed by a turned camera on two screens: one where the height limits the fit
-// and one where the width does.
+// and one where the width does. Each screen is tried with both links.
 struct FramingCase {
     const char* name;
     int screenWidth;
@@ -141,11 +145,14 @@
     // Which screen side the sphere should touch: the right edge when true, the top edge when
     // false.
     bool widthLimits;
+    GroupLink link;
 };
 
 const FramingCase kFramingCases[] = {
-    {"WideScreenFitsTheHeight", 1280, 720, false},
-    {"TallScreenFitsTheWidth", 600, 900, true},
+    {"WideScreenFitsTheHeight", 1280, 720, false, GroupLink::Follow},
+    {"TallScreenFitsTheWidth", 600, 900, true, GroupLink::Follow},
+    {"WideScreenFitsTheHeightWhenLookedAt", 1280, 720, false, GroupLink::LookAt},
+    {"TallScreenFitsTheWidthWhenLookedAt", 600, 900, true, GroupLink::LookAt},
 };
 
 class CameraGroupFramingTest : public CameraTargetGroupTest,
@@ -165,8 +172,13 @@
         framer = &MakeVirtualCamera("framer", {0, 30, 0}, {10, 20, 0});
         framer->fieldOfView = 50.0f;
         // The camera is handed the transform of the object that carries the group, not one of its
-        // bodies, and this leads it to fit the sphere instead of keeping followOffset.
-        framer->SetFollow(group->transform());
+        // bodies, and this leads it to fit the sphere instead of keeping followOffset or turning
+        // on the spot. Only one link is set, so that the other cannot do the work for it.
+        if (GetParam().link == GroupLink::Follow) {
+            framer->SetFollow(group->transform());
+        } else {
+            framer->SetLookAt(group->transform());
+        }
     }
 
     // The largest screen x and y reached by points on the sphere, and whether all of them
@@ -287,6 +299,32 @@
     ExpectNear(pose.forward(), glm::normalize(probe.position() - pose.position()));
 }
 
+TEST_F(CameraFollowTest, FollowedGroupWinsOverALookedAtGroup) {
+    MakeBrain();
+    CameraTargetGroup& first = MakeGroup();
+    first.SetOnlyTarget({MakeBody("first", {-3, 0, 4}), 1, 1});
+    CameraTargetGroup& second = MakeGroup();
+    second.SetOnlyTarget({MakeBody("second", {20, 5, 4}), 1, 4});
+    // The cameras share a rotation, which framing keeps, but each starts at another height, so
+    // equal positions can only come from framing the same group.
+    const Vector3 gaze{10, 20, 0};
+    VirtualCamera& onFirst = MakeVirtualCamera("onFirst", {0, 30, 0}, gaze);
+    onFirst.SetFollow(first.transform());
+    VirtualCamera& onSecond = MakeVirtualCamera("onSecond", {0, 40, 0}, gaze);
+    onSecond.SetFollow(second.transform());
+    VirtualCamera& torn = MakeVirtualCamera("torn", {0, 50, 0}, gaze);
+    torn.SetFollow(first.transform());
+    torn.SetLookAt(second.transform());
+    Step();
+    ExpectNear(torn.transform().position(), onFirst.transform().position(), 1e-3f);
+    // Swapping the links shows that the link decides, and not which group was made first.
+    torn.SetFollow(second.transform());
+    torn.SetLookAt(first.transform());
+    Step();
+    ExpectNear(torn.transform().position(), onSecond.transform().position(), 1e-3f);
+    ExpectSameRotation(torn.transform(), engine::math::Euler(gaze));
+}
+
 TEST_F(CameraFollowTest, EveryActiveCameraFramesItsTargetLiveOrNot) {
     MakeBrain();
     engine::Transform& body = MakeBody("body", {3, 1, 2});
